The syslog header parser is harder to extend safely than it should be. Its helpers take a position as a separate number and most hand back a length, so callers add lengths and separator bytes by hand and repeat their own end-of-message checks. An RFC 5424 reading that fails late also leaves parts half filled, which the caller has to clear. We want the parser reworked so that the reading position is kept in one place and a failed RFC 5424 reading leaves no trace. The public functions and the parts reported for any message must stay exactly the same.

The parser works on a `Reader` that holds only `bytes` and `length`. The position travels beside it as a separate `at`, and the helpers answer in different ways. `Token` and `StructuredData` return a length, with 0 for failure, while `Tag` returns a bool and fills the parts itself. Each caller therefore has to know what a helper covered and what it left for the caller to step over.

The separator is the clearest case. `Token` insists on a space after the token but returns a length without it, so both `Parse5424` and `Parse3164` advance by the length plus one. `StructuredData` does not check what follows, so `Parse5424` tests for a space or the end itself and then steps over the space in another statement. None of this is wrong today, but anyone who adds a field has to repeat the same arithmetic correctly.

The second awkward point is failure. `Parse5424` writes timestamp, hostname and the other fields straight into the caller's `parts` as it goes. If the structured data turns out to be unclosed, it returns false with five fields already set. `ParseSyslogHeader` makes up for this by resetting `parts` and then assigning the priority and `msg` a second time, so the caller has to know an internal detail of the function it calls.

I put the position into `Reader` as a third member and give the struct three small operations. `AtEnd` answers the bounds question, `Take` consumes one expected byte, and `Rest` gives the part from the position to the end. `Take` checks the end before it looks at a byte, so a call such as `r.Take(':')` replaces both the comparison and the bounds test that `Tag` now writes out by hand.

Once a reader moves, I need a rule for failure. Restoring the position in every helper would add bookkeeping to each of them. Instead, a helper that fails may leave the position advanced, and anything that is only tried receives the `Reader` by value. `Parse5424`, `Parse3164` and `Tag` take a copy, while `Token` and `StructuredData` take a reference because their caller continues from where they stop. A `Reader` is one pointer and two ints, so copying it is cheap.

I considered keeping the lengths and having `Token` include the space in its result. That would shift the arithmetic rather than end it, because the caller would then subtract one to get the part. Returning a `SyslogPart` through a parameter and moving the reader separately keeps the two facts apart: what the part is, and where reading continues.

The bounded scan appears three times at present: in `Token`, for the tag, and for the PID. All three allow the scan to go one byte past the limit so that an overlong run is noticed and refused instead of cut. I make that one function, `Run`, which takes a predicate and a maximum. The PID needs printable bytes other than `]`, so it gets a small predicate, `IsPidByte`, next to `IsTagByte`. A PID of 17 bytes is still refused, since `kMaxPid` is 16.

`Token` needs care because its output now goes directly into a field. In the RFC 3164 reading, a last word without a space after it must not become the hostname. If `Token` passed `parts.hostname` straight to `Run`, the field would already be set when the check for the space failed. So `Token` reads into a local part and assigns it only after `Take(' ')` succeeds.

The message `<13>Jan  1 00:00:00 hello` shows this. The stamp lies at 4 with length 15, so reading continues at 20. Under the present lines `Tag` fails because the message ends after `hello`, `Token` returns 0 for the same reason, and the result has no hostname and a `msg` at 20 with length 5. Under the new lines `Tag` fails on its own copy, then `Token` moves to 25 and finds no space. The hostname stays empty, and `msg` was already set to 20 and 5 before either attempt.

For the late RFC 5424 failure I take `<34>1 - h a - - [x`, which is 18 bytes long. Today the five fields are written, `StructuredData` returns 0 for the open bracket, and the caller wipes them before trying RFC 3164. With the new lines the fields go into a local `found`, which is discarded on the same failure, so `parts` still holds only priority 34 and `msg` at 4 with length 14. The RFC 3164 reading then finds neither a stamp nor a tag, and the form stays `None` both before and after.

With the local copy, `ParseSyslogHeader` becomes a plain choice: if RFC 5424 does not match, read the message as RFC 3164. The priority and the default `msg` are set once, before either attempt, and `found` starts as a copy of `parts` so that a successful reading carries the priority along. The position is still 0 when there is no `<PRI>`, so the early return keeps its meaning.

In `StructuredData` I keep the quoting logic as it is, including the condition that a backslash skips the next byte only when there is one. The inner loop ends either at the end of the message or at an unquoted `]`, so one `Take(']')` covers both the failure and the step past the bracket. A `-` is still taken as the whole structured data, and the check for a following space or the end stays in `Parse5424`. An empty result remains a failure, which covers a message whose next byte is neither `-` nor `[`.

`Is3164Stamp` remains a pure question and takes the reader by const reference. It looks at sixteen bytes at fixed offsets, and a byte-by-byte version would only hide the shape of the stamp. The caller records the 15-byte part and moves past the stamp and its space. That is the one addition of a part's length plus one that remains, and it sits directly under the check that proves the space is there.

The signatures of the public functions stay the same, so the console output, the forwarder and the fuzz target need no change. Tests should pin complete sets of parts, positions included, for the two messages above and for `<13>Jan  1 00:00:00 host1 app[12]: hi`, which gives the hostname at 20, the PID at 30 and `msg` at 35. I would also cover tokens exactly at a limit and one byte over it, a PID of 16 and of 17 bytes, structured data that ends in a backslash inside quotes, and a tag whose colon is the last byte. Each should give the same result before and after the rework.

@@ -18,9 +18,21 @@
 constexpr int kMaxPid = 16;
 constexpr int k3164StampLength = 15;  // "Mmm dd hh:mm:ss"
 
+// The bytes of a message and how far they are read. A read that fails may leave `at` advanced, so
+// whatever is only tried (a form, a tag) works on a copy.
 struct Reader {
     const char* bytes;
     int length;
+    int at;
+
+    bool AtEnd() const { return at >= length; }
+    SyslogPart Rest() const { return {at, length - at}; }
+    // Takes the next byte when it is `c`.
+    bool Take(char c) {
+        if (AtEnd() || bytes[at] != c) return false;
+        ++at;
+        return true;
+    }
 };
 
 // Only bytes 0x21 to 0x7E pass: a space ends a token, and bytes with the high bit set fail whether
@@ -28,78 +40,79 @@
 bool IsPrintable(char c) { return c > ' ' && c < 0x7F; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of printable bytes (no space) from `at`, of 1..max bytes, followed by a space; its length
-// or 0.
-int Token(const Reader& r, int at, int max) {
-    // The scan may go one byte past max, so an overlong token is seen and refused: with max 3,
-    // "abcd " gives length 4 and returns 0. A token must also be followed by a space, so one at
-    // the message's end is refused.
-    int end = at;
-    while (end < r.length && end - at <= max && IsPrintable(r.bytes[end])) ++end;
-    int length = end - at;
-    if (length == 0 || length > max || end >= r.length || r.bytes[end] != ' ') return 0;
-    return length;
-}
-
-// RFC 5424 structured data from `at`: "-" or one or more [ID PARAM="VALUE" ...] elements (a
-// value may hold \" \\ \] escapes); its length or 0.
-int StructuredData(const Reader& r, int at) {
+// Takes a run of 1..max bytes that pass `passes`.
+bool Run(Reader& r, bool (*passes)(char), int max, SyslogPart& part) {
+    // The scan may go one byte past max, so an overlong run is seen and refused: with max 3,
+    // "abcd" gives length 4 and returns false.
+    int start = r.at;
+    while (!r.AtEnd() && r.at - start <= max && passes(r.bytes[r.at])) ++r.at;
+    int length = r.at - start;
+    if (length == 0 || length > max) return false;
+    part = {start, length};
+    return true;
+}
+
+// Takes a run of printable bytes and the space after it, which is not part of `token`. One at the
+// message's end is refused, and `token` is only set on success.
+bool Token(Reader& r, int max, SyslogPart& token) {
+    SyslogPart run;
+    if (!Run(r, IsPrintable, max, run) || !r.Take(' ')) return false;
+    token = run;
+    return true;
+}
+
+// Takes RFC 5424 structured data: "-" or one or more [ID PARAM="VALUE" ...] elements (a value may
+// hold \" \\ \] escapes).
+bool StructuredData(Reader& r, SyslogPart& data) {
     // A "-" counts as the whole structured data whatever follows it; Parse5424 then checks that a
     // space or the end comes next.
-    if (at < r.length && r.bytes[at] == '-') return 1;
-    int end = at;
-    while (end < r.length && r.bytes[end] == '[') {
-        ++end;
+    int start = r.at;
+    bool nil = r.Take('-');
+    while (!nil && r.Take('[')) {
         bool quoted = false;
-        while (end < r.length && (quoted || r.bytes[end] != ']')) {
+        while (!r.AtEnd() && (quoted || r.bytes[r.at] != ']')) {
             // Inside quotes a backslash skips the byte after it, so an escaped quote does not end
             // the quoting; a ']' in quotes never closes the element.
-            if (quoted && r.bytes[end] == '\\' && end + 1 < r.length) ++end;
-            else if (r.bytes[end] == '"') quoted = !quoted;
-            ++end;
+            if (quoted && r.bytes[r.at] == '\\' && r.at + 1 < r.length) ++r.at;
+            else if (r.bytes[r.at] == '"') quoted = !quoted;
+            ++r.at;
         }
         // An element that is never closed makes the whole header fail as RFC 5424, so
         // ParseSyslogHeader falls back to RFC 3164.
-        if (end >= r.length) return 0;  // an element not closed
-        ++end;
-    }
-    return end - at;
-}
-
-bool Parse5424(const Reader& r, int at, SyslogHeaderParts& parts) {
+        if (!r.Take(']')) return false;  // an element not closed
+    }
+    data = {start, r.at - start};
+    return data.length > 0;
+}
+
+bool Parse5424(Reader r, SyslogHeaderParts& parts) {
     // Only version "1" followed by a space is taken; any other version goes to the RFC 3164
     // reading.
-    if (at + 1 >= r.length || r.bytes[at] != '1' || r.bytes[at + 1] != ' ') return false;
-    at += 2;
-    SyslogPart* fields[] = {&parts.timestamp, &parts.hostname, &parts.appName, &parts.procId, &parts.msgId};
-    const int limits[] = {kMaxTimestamp, kMaxHostname, kMaxAppName, kMaxProcId, kMaxMsgId};
-    for (int i = 0; i < 5; ++i) {
-        int length = Token(r, at, limits[i]);
-        if (length == 0) return false;
-        *fields[i] = {at, length};
-        at += length + 1;
-    }
-    int sd = StructuredData(r, at);
+    if (!r.Take('1') || !r.Take(' ')) return false;
+    // Filled apart from `parts`, which a header that fails further on leaves as it was.
+    SyslogHeaderParts found = parts;
+    if (!Token(r, kMaxTimestamp, found.timestamp) || !Token(r, kMaxHostname, found.hostname) ||
+        !Token(r, kMaxAppName, found.appName) || !Token(r, kMaxProcId, found.procId) ||
+        !Token(r, kMaxMsgId, found.msgId) || !StructuredData(r, found.structuredData))
+        return false;
     // The structured data must end the message or be followed by a space; otherwise the header is
     // not RFC 5424.
-    if (sd == 0 || (at + sd < r.length && r.bytes[at + sd] != ' ')) return false;
-    parts.structuredData = {at, sd};
-    at += sd;
-    if (at < r.length) ++at;  // the space before MSG
+    if (!r.AtEnd() && !r.Take(' ')) return false;
     // A UTF-8 byte order mark at the start of MSG is left out of msg.
-    if (r.length - at >= 3 && memcmp(r.bytes + at, "\xEF\xBB\xBF", 3) == 0) at += 3;
-    parts.msg = {at, r.length - at};
-    parts.form = SyslogForm::Rfc5424;
+    if (r.length - r.at >= 3 && memcmp(r.bytes + r.at, "\xEF\xBB\xBF", 3) == 0) r.at += 3;
+    found.msg = r.Rest();
+    found.form = SyslogForm::Rfc5424;
+    parts = found;
     return true;
 }
 
 // "Mmm dd hh:mm:ss" (the day may start with a space).
-bool Is3164Stamp(const Reader& r, int at) {
+bool Is3164Stamp(const Reader& r) {
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // Sixteen bytes are needed, the stamp and its space, so every byte read below lies within the
     // message.
-    if (r.length - at < k3164StampLength + 1) return false;
-    const char* s = r.bytes + at;
+    if (r.length - r.at < k3164StampLength + 1) return false;
+    const char* s = r.bytes + r.at;
     bool month = false;
     for (int m = 0; m < 12 && !month; ++m) month = memcmp(s, kMonths + 3 * m, 3) == 0;
     return month && s[3] == ' ' && (s[4] == ' ' || IsDigit(s[4])) && IsDigit(s[5]) && s[6] == ' ' &&
@@ -111,59 +124,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-' ||
            c == '.' || c == '/';
 }
-
-// "TAG: " or "TAG[PID]: " from `at` (the space may be missing, or the message may end after the
+bool IsPidByte(char c) { return IsPrintable(c) && c != ']'; }
+
+// "TAG: " or "TAG[PID]: " next in `r` (the space may be missing, or the message may end after the
 // colon): sets the parts and MSG, true when it is one.
-bool Tag(const Reader& r, int at, SyslogHeaderParts& parts) {
-    int end = at;
-    while (end < r.length && end - at <= kMaxTag && IsTagByte(r.bytes[end])) ++end;
-    int tagLength = end - at;
-    if (tagLength == 0 || tagLength > kMaxTag || end >= r.length) return false;
-    SyslogPart pid;
-    if (r.bytes[end] == '[') {
-        int pidAt = end + 1;
-        int pidEnd = pidAt;
-        while (pidEnd < r.length && pidEnd - pidAt <= kMaxPid && IsPrintable(r.bytes[pidEnd]) &&
-               r.bytes[pidEnd] != ']')
-            ++pidEnd;
-        // An empty PID, one longer than kMaxPid, or one without its closing ']' means the bytes
-        // are not a tag.
-        if (pidEnd == pidAt || pidEnd - pidAt > kMaxPid || pidEnd >= r.length || r.bytes[pidEnd] != ']')
-            return false;
-        pid = {pidAt, pidEnd - pidAt};
-        end = pidEnd + 1;
-    }
-    if (end >= r.length || r.bytes[end] != ':') return false;
-    ++end;
-    if (end < r.length && r.bytes[end] == ' ') ++end;
-    parts.appName = {at, tagLength};
+bool Tag(Reader r, SyslogHeaderParts& parts) {
+    SyslogPart tag, pid;
+    if (!Run(r, IsTagByte, kMaxTag, tag)) return false;
+    // An empty PID, one longer than kMaxPid, or one without its closing ']' means the bytes are
+    // not a tag.
+    if (r.Take('[') && (!Run(r, IsPidByte, kMaxPid, pid) || !r.Take(']'))) return false;
+    if (!r.Take(':')) return false;
+    r.Take(' ');
+    parts.appName = tag;
     parts.procId = pid;
-    parts.msg = {end, r.length - end};
-    return true;
-}
-
-void Parse3164(const Reader& r, int at, SyslogHeaderParts& parts) {
-    if (Is3164Stamp(r, at)) {
-        parts.timestamp = {at, k3164StampLength};
-        at += k3164StampLength + 1;
+    parts.msg = r.Rest();
+    return true;
+}
+
+void Parse3164(Reader r, SyslogHeaderParts& parts) {
+    if (Is3164Stamp(r)) {
+        parts.timestamp = {r.at, k3164StampLength};
+        r.at += k3164StampLength + 1;
         parts.form = SyslogForm::Rfc3164;
-        parts.msg = {at, r.length - at};
+        parts.msg = r.Rest();
         // A tag directly after the stamp is tried first. "host1 app[12]: hi" fails as a tag at the
         // space, so host1 is read as HOSTNAME, then app, PID 12 and msg "hi".
-        if (Tag(r, at, parts)) return;  // no HOSTNAME
-        int host = Token(r, at, kMaxHostname);
+        if (Tag(r, parts)) return;  // no HOSTNAME
         // With no HOSTNAME token, or no tag after it, the form stays Rfc3164 and msg starts after
         // the last part read.
-        if (host == 0) return;
-        parts.hostname = {at, host};
-        at += host + 1;
-        parts.msg = {at, r.length - at};
-        Tag(r, at, parts);
+        if (!Token(r, kMaxHostname, parts.hostname)) return;
+        parts.msg = r.Rest();
+        Tag(r, parts);
         return;
     }
     // Without a stamp, the message only counts as RFC 3164 when a tag parses; otherwise form stays
     // None and msg follows the <PRI>.
-    if (Tag(r, at, parts)) parts.form = SyslogForm::Rfc3164;  // neither timestamp nor HOSTNAME
+    if (Tag(r, parts)) parts.form = SyslogForm::Rfc3164;  // neither timestamp nor HOSTNAME
 }
 
 char* Append(char* out, const char* message, const SyslogPart& part) {
@@ -176,20 +173,14 @@
 SyslogHeaderParts ParseSyslogHeader(const char* message, int length) {
     SyslogHeaderParts parts;
     // A negative length is read as an empty message, so no byte is ever read.
-    Reader r = {message, length > 0 ? length : 0};
+    Reader r = {message, length > 0 ? length : 0, 0};
     int priority = -1;
-    int at = ParseSyslogPriority(message, r.length, &priority);
-    // Without a <PRI>, at is 0 and msg is the whole message.
-    parts.msg = {at, r.length - at};
-    if (at == 0) return parts;
+    r.at = ParseSyslogPriority(message, r.length, &priority);
+    // Without a <PRI>, r.at is 0 and msg is the whole message.
+    parts.msg = r.Rest();
+    if (r.at == 0) return parts;
     parts.priority = priority;
-    if (Parse5424(r, at, parts)) return parts;
-    // A failed Parse5424 may already have filled some parts, so they are cleared before RFC 3164
-    // is tried.
-    parts = SyslogHeaderParts();
-    parts.priority = priority;
-    parts.msg = {at, r.length - at};
-    Parse3164(r, at, parts);
+    if (!Parse5424(r, parts)) Parse3164(r, parts);
     return parts;
 }
 
